Device names typed on phones or in word processors often contain typographic punctuation: curly quotes and apostrophes, long dashes, no-break spaces. In list records, each such character that the name field's encoding lacks goes out as a question mark, so a voting handset named "O’Neil" is listed as "O?Ne". We want these characters sent as their plain equivalents, giving "O'Ne", for voting handsets, expression handsets, slates and boards. A host can then show a readable name. Characters that the encoding holds, field widths and record lengths must stay as they are, and other unsupported characters still become question marks.

The name in each list record goes through `toSingleByte` and then `appendField`. The first call keeps code points up to a limit and turns the others into '?', and the second cuts or pads the result to the field width. The limit is 0x7F for voting handsets, slates and boards, and 0xFF for expression handsets. The typographic apostrophe U+2019 lies above both limits, so it is lost in all of these records, although a plain apostrophe would fit in any of them.

For a voting handset named "O’Neil", the four name bytes are 4F 3F 4E 65 today, which reads "O?Ne". With the substitution they become 4F 27 4E 65, which reads "O'Ne". A board named "Room 4 – A" with an en dash has exactly ten characters. It is sent as "Room 4 ? A" now and will be sent as "Room 4 - A". The question mark looks like a transmission fault to whoever reads the host's device list, while the plain character says what the user meant.

I could make this change inside `toSingleByte`, but that function is a general conversion with a documented contract: others become '?'. The hub model also calls it for the hub's own name, and other callers may rely on the same rule. The substitution is about how device names appear in list records, so I keep it next to the code that builds those records. The hub's own name therefore keeps its present conversion, which is a separate decision.

The new helper, `wireName`, still calls `toSingleByte` first and then overwrites single positions. I prefer this to a loop that repeats the conversion rule, because a name without any of the listed characters comes out exactly as `toSingleByte` returns it. The overwriting depends on position i of the result matching code point i from `decodeUtf8`. The declared contract of one byte per character supports that. For malformed input the two functions probably agree as well, since bad sequences decode to U+FFFD, but the loop stops at the shorter of the two lengths, so a mismatch cannot write out of bounds.

Each replacement is one character for one character. That keeps the place where the name is cut the same as today, and the length bytes passed to `recordHead` need no change. It is also why I leave the ellipsis U+2026 out: three dots would lengthen the name and push later characters out of a four-byte field, and a single dot would be a poor rendering. The table holds the two single quotes, the two double quotes, two hyphens, the en and em dashes, and two no-break spaces.

The no-break space U+00A0 needs care because ISO 8859-1 holds it and ASCII does not. The helper consults the table only when the code point is above the limit. For the name "A", U+00A0, "B", a voting handset sends 41 3F 42 00 today and will send 41 20 42 00. An expression handset starts its field with 41 A0 42 both before and after, because A0 is a valid byte there. The narrow no-break space U+202F is above both limits, so it becomes a plain space in either encoding.

I do not fold accented letters. "Zoë" on a voting handset stays 5A 6F 3F 00, and on an expression handset the ë still goes out as EB. Dropping accents changes the spelling of a name and depends on the language, whereas a straight apostrophe for a curly one is hardly ever disputed. If folding is wanted later, it deserves its own discussion.

Tests should pin down the "O’Neil" bytes for a voting handset, the same apostrophe in an expression record, and a dash in both a slate and a board, so that each of the four call sites is exercised. They should also check U+00A0 under both limits, and one unsupported character outside the table, such as the euro sign, which must remain '?'. Each of these cases should confirm that the record's size still equals its length byte: 13, 23, 20 and 23.

@@ -39,6 +39,42 @@
   return b;
 }
 
+// Gives the plain ASCII character for common typographic punctuation, or 0 for any other character.
+// Each replacement is a single character, so the cut at the field width does not move.
+char plainPunctuation(char32_t c) {
+  switch (c) {
+  case 0x2018:  // left single quote
+  case 0x2019:  // right single quote, also the typographic apostrophe
+    return '\'';
+  case 0x201C:  // left double quote
+  case 0x201D:  // right double quote
+    return '"';
+  case 0x2010:  // hyphen
+  case 0x2011:  // non-breaking hyphen
+  case 0x2013:  // en dash
+  case 0x2014:  // em dash
+    return '-';
+  case 0x00A0:  // no-break space
+  case 0x202F:  // narrow no-break space
+    return ' ';
+  default:
+    return '\0';
+  }
+}
+
+// The name as a list record carries it: one byte per character, like toSingleByte, but typographic
+// punctuation above maxCodePoint becomes its plain equivalent instead of '?'.
+std::string wireName(const std::string &name, char32_t maxCodePoint) {
+  std::string wire = toSingleByte(name, maxCodePoint);
+  const std::u32string points = decodeUtf8(name);
+  for (size_t i = 0; i < wire.size() && i < points.size(); ++i) {
+    if (points[i] <= maxCodePoint) continue;
+    const char plain = plainPunctuation(points[i]);
+    if (plain != '\0') wire[i] = plain;
+  }
+  return wire;
+}
+
 // Letters A-F map to 1-6 and a space maps to 7. Any other character gives 0, the same code as no
 // character.
 uint8_t pinCode(char c) {
@@ -56,21 +92,21 @@
   case kClassVote:
   case kClassVoteAlt:
     b = recordHead(13, 0x67, d);
-    appendField(b, toSingleByte(d.name, 0x7F), 4);
+    appendField(b, wireName(d.name, 0x7F), 4);
     break;
   case kClassExpression:
   case kClassPenExpression:
     b = recordHead(23, 0x80, d);
-    appendField(b, toSingleByte(d.name, 0xFF), 14);
+    appendField(b, wireName(d.name, 0xFF), 14);
     break;
   case kClassSlate:
     b = recordHead(20, 0x67, d);
-    appendField(b, toSingleByte(d.name, 0x7F), 10);
+    appendField(b, wireName(d.name, 0x7F), 10);
     b.push_back(0);
     break;
   case kClassBoard:
     b = recordHead(23, 0x90, d);
-    appendField(b, toSingleByte(d.name, 0x7F), 10);
+    appendField(b, wireName(d.name, 0x7F), 10);
     b.push_back(0);
     // The version is clamped into 16 bits instead of being truncated, so -5 is sent as 0 and 70000
     // as 0xFFFF.
